The log append benchmark can give figures that mean nothing. It carries on when its temporary settings folder could not be created, and it takes the append time without checking that the log pane really shows the appended text by then. In either case it should stop with a clear message on standard error and a failing exit code, so that nobody trusts a meaningless ratio.

Two things are taken on trust here. The first is `QTemporaryDir dir`, whose `path()` goes straight into `SettingsStore` without a look at `isValid()`. Qt returns an empty path when the folder could not be created, so the store would then be built over an empty application folder. The settings file would probably be looked for somewhere unrelated to this run, and nothing would say so.

The second is the append time. `appendMs` is taken after one `QCoreApplication::processEvents()`, on the assumption that the pane has caught up by then. `LogFormatter` deliberately defers its work: the pane catches up at the next turn of the event loop. If that deferral ever changes, for instance to a timer with a longer interval, `appendMs` would cover little more than string appends. The pane's real work could then even fall into the `processEvents()` call that belongs to the reference. The ratio would look excellent exactly when it is wrong.

For the folder, I check `isValid()` before the store is constructed and print `errorString()`, which gives the system's reason. For the pane, I compare what it displays with `whole`. `LogFormatter::text()` would be the easier thing to read, but it is described as the log once the pane has caught up, so it cannot show that the pane is late. I therefore find the `LogPane` under the window and read `toPlainText()`. That has to happen before the event loop turns again, so `whole` is now computed ahead of the reference widget and the comparison follows it directly. All of this sits after `appendMs` is taken and before `timer.restart()`, so neither measured interval includes it. The pane's text does stay in memory while the reference runs, which I accept.

I use `endsWith` instead of equality because the window may have logged something of its own while starting, and that would be no fault of the appends. `toPlainText()` separates lines with LF, and `whole` has its CR LF pairs replaced by LF, so the two are comparable. A missing pane gets its own message, because a line count would mislead there. I still have to check that the formatter passes the text on unaltered apart from line ends, since the comparison relies on that.

If the temporary location is not writable, `dir.path()` is an empty string today and the window is built on it. With the check, the program prints the reason and returns 1 before any window exists. If 20000 lines are appended and the pane is still empty after `processEvents()`, `appendMs` is accepted today as a valid time. With the check, the message says 0 lines shown and 20000 appended, and the program returns 1 without giving times. A normal run should get through both checks silently. Pointing the temporary directory at an unwritable folder is an easy way to exercise the first failure by hand.

@@ -47,6 +47,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the settings would be looked for elsewhere.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_log_append: no temporary folder for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SettingsStore store(dir.path(), PathStyle::posix());
     NoRunners runners;
     NoFtp ftp;
@@ -74,10 +80,28 @@
     QCoreApplication::processEvents();
     const double appendMs = timer.nsecsElapsed() / 1e6;
 
+    // The same text as one string, with LF line ends only.
+    const QString whole = chunks.join(QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The append time means something only if the pane caught up within it, so the pane is read
+    // before the event loop turns again. The window may have logged lines of its own before.
+    const LogPane *pane = window.findChild<LogPane *>();
+    if (!pane) {
+        std::fprintf(stderr, "bench_log_append: the window has no log pane to measure\n");
+        return 1;
+    }
+    const QString shown = pane->toPlainText();
+    if (!shown.endsWith(whole)) {
+        std::fprintf(stderr,
+                     "bench_log_append: the log pane does not end with the appended text "
+                     "(%lld lines shown, %lld appended), so no times are given\n",
+                     static_cast<long long>(shown.count(QLatin1Char('\n'))),
+                     static_cast<long long>(whole.count(QLatin1Char('\n'))));
+        return 1;
+    }
+
     QPlainTextEdit reference;
     reference.show();
-    // The same text as one string, with LF line ends only.
-    const QString whole = chunks.join(QString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     timer.restart();
     reference.setPlainText(whole);
     // The reference's layout and painting likewise fall inside its time.
